Selecting a force or a pressure in the model tree shows arrows but no numbers. The views size arrows relative to the largest one, so a load of 5 looks the same as a load of 5000, and a wrong magnitude goes unnoticed.

Show the largest magnitude as a label at the arrow that has it, separately for forces, moments, positive pressures and negative pressures (called "suction"). The text should read like "force 12.5", or "max force 12.5" when smaller arrows of that kind exist. Labels at the same point should be joined into one. Constraint and multi-point constraint labels stay as they are.

ForceMarkers copies three components into arrow.vector, sets arrow.moment and pushes the arrow into out.overlays.arrows. PressureMarkers hands row.value to AddFace, which ends by pushing an arrow as well. Neither place adds a label, so the magnitude that each arrow carries in its vector never reaches the user as a number.

That matters because the arrow length on the screen is no substitute. The overlay code draws the largest force at a fixed screen length and scales the others against it, whatever the zoom, and it treats moments the same way with arcs. A single force of 5 and a single force of 5000 therefore produce the same picture. The user has to open the definition to notice a slipped decimal point, and for a load distributed over a set even the definition does not directly show the force per node.

The obvious alternative is a label on every arrow. I reject it because a load on a set or a face set can easily give thousands of arrows, and their texts would cover the mesh. Since the drawing is relative to the largest arrow, the magnitude of that one arrow is the missing scale. One label per kind gives the picture its meaning and stays readable on a large mesh.

The kinds need separate treatment. A force and a moment have different units, so a common maximum would be meaningless, and arrow.moment already tells them apart. For pressures, OverlayArrow has the positive flag, and I use it to separate pressure from suction. A negative value thus appears as "suction 3", which reads better than "max pressure -3", where it is unclear whether the largest or the lowest value is meant. LabelLargest takes the kind's word and a predicate, so both builders share one search.

A label that always says "max" would suggest variation where there is none, and one that never says it would hide variation. I therefore track the smallest magnitude along with the largest and write "max " only when the two differ as text. Comparing the formatted texts avoids a second tolerance: the prefix appears exactly when the digits the user can read would differ.

The number comes from the arrow's vector through the three-argument std::hypot, which does not lose very small components by squaring them. MagnitudeText prints six significant digits. A pressure arrow is a unit normal times the value, so its length can differ from the value in the last bits, and six digits hide that. The same rounding could make the label jump to an arbitrary face of a uniformly loaded set. For that reason a later arrow must exceed the current largest by more than one part in 10^9 to replace it, and among practically equal arrows the first one keeps the label.

Take two forces, (3, 4, 0) on one node and (0, 0, 2) on another. At present overlays.arrows holds both and overlays.labels is empty. With the new lines the magnitudes are 5 and 2, so one label "max force 5" sits at the first node. If the second force were (0, 0, 5), both magnitudes would be 5 and the label would read "force 5", still at the first node.

For pressures, take one row of value 3 and one of value -0.5 on faces with different centroids. Today this gives two arrows and no text. Now the positive arrow gets "pressure 3" and the negative one gets "suction 0.5". Neither has the "max " prefix, because each kind has only one arrow.

A force and a moment on one node are a common case, and both arrows then start at the same origin. Two labels there would be drawn over each other and neither could be read. AddLabel looks for a label that already has exactly this point and appends to its text, which gives for example "force 5, moment 40". The comparison is exact, which is right for vertices because both origins are copied from the same coordinates. Two face centroids that differ only by rounding would keep separate labels, which I accept as rare.

I place the label at the arrow's origin and not at its tip. The tip depends on the screen scale, which is known only when a view draws, while the origin is a point in model coordinates and matches how OverlayLabel is used elsewhere. When several rows load the same node, each gives its own arrow, and the label reports the largest single arrow, not the resultant. That agrees with what is drawn. With more than 3000 arrows the views draw only some of them, so the labelled arrow itself may be left out, but the number remains correct for the definition.

Arrows without a usable length must not produce a label. The test !(m > 0) skips zero and NaN alike, and a kind with no remaining arrow leaves largest null, so LabelLargest returns without adding anything. A force definition without moments thus gets no "moment 0". The arrows and highlights themselves are not touched, because both calls come after the loops and only read overlays.arrows. The model tree passes the returned markers on, so it should need no adjustment, and the views already draw labels. The comment at the top of the source needs a sentence about these labels, and <cstdio> is needed for std::snprintf.

A test should pin down the texts and the positions: one force gives "force" with its magnitude at the loaded vertex, two unequal forces add "max " and choose the larger, and a force and a moment on one vertex give a single joined label. For pressures, it should check that a uniform face set yields one label without "max " on its first face that has an arrow, that a negative value yields "suction", and that a pressure of 0 yields no label. It is also worth asserting that the arrow count is the same as without labels.

@@ -3,14 +3,16 @@
  * pressures. Each builder reads the vertex coordinates through Vertices, gives an empty result
  * when there are none, resolves its definition to library indices and skips those that fail the
  * range check. Pressure faces go through FaceCorners and AddFace, where the corner order decides
- * the arrow's direction. The coordinates are borrowed from the mesh library, so the mesh must stay
- * unchanged while a builder runs.
+ * the arrow's direction. The views size arrows relative to the largest one, so forces and pressures
+ * also get a label with the largest magnitude of each kind, see LabelLargest. The coordinates are
+ * borrowed from the mesh library, so the mesh must stay unchanged while a builder runs.
  */
 #include "trees/ModelMarkers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "document/MeshData.h"
 #include "document/ModelResolution.h"
@@ -45,6 +47,14 @@
     for (int bit = 0; bit < 6; ++bit)
         if (mask & (1 << bit)) digits += static_cast<char>('1' + bit);
     return digits;
+}
+
+// The number in a label, such as "12.5" or "1.5e+06". Six significant digits hide the rounding in
+// the length of a pressure arrow, which is a unit normal times the pressure.
+std::string MagnitudeText(double magnitude) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", magnitude);
+    return text;
 }
 
 // The corners of a face, or none when it names no face of the mesh.
@@ -111,6 +121,43 @@
     out.overlays.arrows.push_back(arrow);
 }
 
+// Adds a label at a point. Two labels at one point would be drawn over each other, so a text for a
+// point that has a label already is appended to it: "force 5, moment 40".
+void AddLabel(ModelOverlays& overlays, const Point& point, const std::string& text) {
+    for (OverlayLabel& label : overlays.labels) {
+        if (label.point != point) continue;
+        label.text += ", " + text;
+        return;
+    }
+    OverlayLabel label;
+    Copy(point, label.point);
+    label.text = text;
+    overlays.labels.push_back(label);
+}
+
+// Labels the largest of the wanted arrows with its magnitude: "force 12.5" when all of them are
+// equally large, "max force 12.5" when some are smaller. Without a wanted arrow there is no label.
+template <class Wanted>
+void LabelLargest(ModelOverlays& overlays, const std::string& kind, Wanted wanted) {
+    const OverlayArrow* largest = nullptr;
+    double most = 0, least = 0;
+    for (const OverlayArrow& arrow : overlays.arrows) {
+        if (!wanted(arrow)) continue;
+        const double m = std::hypot(arrow.vector[0], arrow.vector[1], arrow.vector[2]);
+        // Written this way the test also skips NaN.
+        if (!(m > 0)) continue;
+        if (!largest || m < least) least = m;
+        // Arrows of the same pressure can differ in the last bits. The margin keeps the label on
+        // the first of them.
+        if (m > most * (1 + 1e-9)) most = m, largest = &arrow;
+    }
+    if (!largest) return;
+    // Comparing the texts gives "max" only where the digits shown would differ.
+    const std::string text = MagnitudeText(most);
+    const bool uniform = MagnitudeText(least) == text;
+    AddLabel(overlays, largest->origin, (uniform ? "" : "max ") + kind + " " + text);
+}
+
 }  // namespace
 
 ModelMarkers ConstraintMarkers(const ConstraintDef& constraint, const MeshData& mesh) {
@@ -193,6 +240,9 @@
             out.overlays.arrows.push_back(arrow);
         }
     }
+    // Forces and moments have different units, so each kind has its own largest arrow.
+    LabelLargest(out.overlays, "force", [](const OverlayArrow& arrow) { return !arrow.moment; });
+    LabelLargest(out.overlays, "moment", [](const OverlayArrow& arrow) { return arrow.moment; });
     return out;
 }
 
@@ -218,5 +268,8 @@
         if (it == mesh.surfaceIds.end()) continue;
         AddFace(out, mesh, vertices, 0, static_cast<int>(it - mesh.surfaceIds.begin()), row.side, row.value);
     }
-    return out;
-}
+    // The magnitude has no sign, so a negative pressure is named suction.
+    LabelLargest(out.overlays, "pressure", [](const OverlayArrow& arrow) { return arrow.positive; });
+    LabelLargest(out.overlays, "suction", [](const OverlayArrow& arrow) { return !arrow.positive; });
+    return out;
+}
